Captions painted on the skinned buttons ignore the size of the button image. A caption wider than the image is centred anyway and loses characters at both ends, so the user sees the middle of a sentence. Translated or long texts should stay readable: when the image is tall enough and the caption contains a space, spread it over two lines; otherwise shorten it at the end with three dots. This applies to plain and toggle captions, also while the button is pressed. Captions that already fit must look as they do now, and the reported caption width must not change.

DrawCaption takes the centre of the up image and paints the text there, with the same text for each image it fills. The only place where the text is measured is at the end, after all the painting, and the result goes only into m_captionWidth. Nothing compares the width of the text with the width of the image, so the painting step cannot react to a caption that is too long.

The effect follows from the centring. Suppose the up image is 100 by 30 and a caption measures 140 by 16 in the caption font. It is centred at x = 50, so it runs from -20 to 120. Twenty pixels are lost on the left and twenty on the right, and what remains is the middle of the text, without its first letters. A reader can usually guess a text that is cut at its end, but not one that is cut at both ends.

DrawToggleCaptions has the same weakness twice, because it paints one text for the normal state and another for the checked state. It does not measure either of them. The music generator's preview button passes two resource strings to it, and strings of that sort tend to grow in translation, so this function needs the same treatment as DrawCaption.

There are two natural remedies: break the caption into two lines, or shorten it. Breaking keeps the whole text, so it comes first, but it only works if two lines fit into the height of the image and there is a space to break at. Shortening always applies. I therefore want one layout step that decides between them and hands the painting code one or two finished lines.

I do not want to put this into DrawTextOnImage. Conformer calls that function directly with its own centre, shift and colour, and it should keep getting exactly the text it passes. The fitting belongs one level higher, in the two caption functions. The painting helper still goes through DrawTextOnImage for each line, so a caption that needs only one line reaches the image by the same call and at the same point as today.

The available room needs a small margin. The caption moves by one pixel for the checked image and by two for the down image, so a text exactly as wide as the image would stick out on the right while the button is pressed. With two free pixels at each edge, a text that fits the up image also fits the pressed one. For an image 100 pixels wide this leaves 96. A caption of 96 or less keeps its present form, while one of 97 to 100 is now broken or shortened, which is right because it already loses pixels when pressed.

With the 100 by 30 image the room is 96 by 26. Two lines of 16 need 32, so the caption of 140 cannot be broken and is shortened. The longest beginning that still measures at most 96 together with three dots is painted at (50, 15), the same centre as before. The user now sees how the caption starts, and the dots say that something is missing.

On an image of 100 by 40 the room is 96 by 36, and two lines of 16 fit. Take the text "Save all scenes now", again assumed to measure 140 by 16. It has 19 characters and spaces at positions 4, 8 and 15. Position 8 is nearest the middle, so the lines are "Save all" and "scenes now". The centre is (50, 20), and the lines are centred at y = 12 and y = 28. In the down image they lie at 14 and 30, so the second line ends at 38 and stays inside.

Choosing the space by character position and not by measured width is a simplification. It can pick a slightly worse space when one half consists of wide letters. The result is still safe, because each half passes through the shortening step on its own. A half that is too wide gets its dots, and a half that fits is returned unchanged.

Shortening has to respect the mnemonic mark. A '&' underlines the character after it, and "&&" stands for one '&'. If a cut fell between a '&' and its partner, the '&' would apply to the first dot and underline it. So the cut position moves over such a pair in one step: "E&xport" can be cut after "E" or after "E&x", but never after "E&". The measuring uses the same DrawText flags as now, so these marks are counted as before.

Some edge cases resolve themselves. A single long word on a tall image has no space to break at, so it is shortened. If even the three dots are wider than the room, they are painted anyway, which is no worse than today. An empty caption has width 0 and is painted as an empty line. The cut works byte by byte, so if captions in a double-byte code page are used, a cut could land inside a character, and that still has to be checked.

m_captionWidth needs a decision. DrawItem compares it with 95 to pick the focus rectangle on big dialog buttons, and GetCaptionWidth hands it out. I keep it as the width of the whole caption on one line, so that its value is the same as now for every text. A long caption then keeps the wider focus rectangle even if its lines are shorter, which is harmless. DrawToggleCaptions does not touch the value today and should go on leaving it alone.

The measuring must now happen before the painting, and it needs a device context with the caption font selected. The layout helper owns that context, selects the old font back before it returns, and reports the measured size along with the lines, so DrawCaption no longer needs a context of its own. For DrawToggleCaptions a client context of the button is new. The button probably always has a window by then, since its caption images are normally set up after Initialize.

A test should pin down four things. A caption that fits gives the same pixels as a single DrawTextOnImage call at the centre. A long caption on a low image leaves the outer two columns of the up image as they were loaded. A long caption with a space on a tall image changes pixels in both the upper and the lower half. GetCaptionWidth returns the same value for a long text as a plain DT_CALCRECT measurement in the same font.

@@ -1,6 +1,7 @@
 /*
  * Draws the skinned buttons and pictures, and places buttons in a row. A DibButton loads one image
- * for each state, paints the caption into those images once, and from then on a draw only picks an
+ * for each state, paints the caption into those images once, on two lines or shortened when it is
+ * too wide for them, and from then on a draw only picks an
  * image from the disabled, pressed, checked and hover state. Hover tracking relies on mouse
  * capture, which a button takes on the first move over it and gives up when the pointer leaves.
  * StepButton adds a timer to this, while InvisibleButton keeps its own hover flag and a single
@@ -26,6 +27,9 @@
 // StepButton starts its repeat timer under this id, and OnTimer passes other ids on to the base
 // class.
 const UINT kStepTimer = 3031;
+// Pixels a caption keeps free at each edge of its image. The pressed image shows the caption two
+// pixels further down and right, and this much room keeps it inside there too.
+const int kCaptionMargin = 2;
 
 // Skin images are loaded through a section, which also takes compressed bitmaps.
 BOOL LoadSkinImage(Dib& image, const CString& name) { return image.LoadResource(name, TRUE); }
@@ -44,6 +48,76 @@
         return font;
     Fonts* fonts = GetFonts();
     return fonts ? fonts->GetArial16() : NULL;
+}
+
+// A caption as it is painted. The second line is empty when the caption stays on one line.
+struct CaptionLines {
+    CString first;
+    CString second;
+    CSize whole;  // size of the full caption on one line
+};
+
+CSize MeasureCaption(CDC& dc, LPCTSTR text) {
+    // DT_CALCRECT only measures and draws nothing.
+    CRect measured(0, 0, 0, 0);
+    dc.DrawText(text, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    return CSize(measured.Width(), measured.Height());
+}
+
+// Cuts a text that is too wide at its end and puts three dots there. A '&' and the character after
+// it stay together, since a '&' left in front of the dots would underline the first of them.
+CString ShortenCaption(CDC& dc, const CString& text, int width) {
+    if (MeasureCaption(dc, text).cx <= width)
+        return text;
+    CString best = "...";
+    int end = 0;
+    while (end < text.GetLength()) {
+        end += (text.GetAt(end) == '&' && end + 1 < text.GetLength()) ? 2 : 1;
+        CString candidate = text.Left(end) + "...";
+        if (MeasureCaption(dc, candidate).cx > width)
+            break;
+        best = candidate;
+    }
+    return best;
+}
+
+// Fits a caption to the image. One that is too wide is broken at the space nearest its middle if
+// two lines fit the height; whatever is still too wide after that is shortened.
+CaptionLines LayOutCaption(CWnd* button, CFont* font, LPCTSTR text, const Dib& image) {
+    int width = image.Width() - 2 * kCaptionMargin;
+    int height = std::abs(image.Height()) - 2 * kCaptionMargin;
+    CClientDC dc(button);
+    CFont* previous = font ? dc.SelectObject(font) : NULL;
+    CString whole(text);
+    CaptionLines lines;
+    lines.whole = MeasureCaption(dc, whole);
+    int split = -1;
+    if (lines.whole.cx > width && 2 * lines.whole.cy <= height) {
+        int length = whole.GetLength();
+        for (int i = 1; i < length - 1; ++i) {
+            if (whole.GetAt(i) == ' ' && (split < 0 || std::abs(2 * i - length) < std::abs(2 * split - length)))
+                split = i;
+        }
+    }
+    if (split < 0) {
+        lines.first = ShortenCaption(dc, whole, width);
+    } else {
+        lines.first = ShortenCaption(dc, whole.Left(split), width);
+        lines.second = ShortenCaption(dc, whole.Mid(split + 1), width);
+    }
+    if (font)
+        dc.SelectObject(previous);
+    return lines;
+}
+
+// Two lines of height 16 around y = 20 are centred at 12 and 28.
+void PaintCaption(DibButton* button, CPoint point, CFont* font, Dib& image, const CaptionLines& lines,
+                  COLORREF color) {
+    if (!lines.second.IsEmpty()) {
+        point.y -= lines.whole.cy / 2;
+        button->DrawTextOnImage(point + CPoint(0, lines.whole.cy), font, image, lines.second, color);
+    }
+    button->DrawTextOnImage(point, font, image, lines.first, color);
 }
 
 }  // namespace
@@ -188,27 +262,23 @@
 // Paints over whatever the images already hold, so a new text needs freshly loaded images, or it
 // would lie on top of the old one. The text moves down and right as the button sinks: on a 100 by
 // 30 image it is centred at (50, 15) for up, disabled and over, (51, 16) for checked and (52, 17)
-// for down.
+// for down. The text is fitted to the up image first, and a caption on two lines is centred there
+// as a whole.
 void DibButton::DrawCaption(LPCTSTR text, CFont* font) {
     font = DefaultCaptionFont(font);
     const Dib& up = m_images[imageUp];
     CPoint point(up.Width() / 2, std::abs(up.Height()) / 2);
-    DrawTextOnImage(point, font, m_images[imageUp], text, kBlack);
-    DrawTextOnImage(point, font, m_images[imageDisabled], text, kGrey);
-    DrawTextOnImage(point, font, m_images[imageOver], text, kBlack);
+    CaptionLines lines = LayOutCaption(this, font, text, up);
+    // DrawItem uses the width to size the focus rectangle. It is the width of the full caption on
+    // one line, however the caption is painted.
+    m_captionWidth = lines.whole.cx;
+    PaintCaption(this, point, font, m_images[imageUp], lines, kBlack);
+    PaintCaption(this, point, font, m_images[imageDisabled], lines, kGrey);
+    PaintCaption(this, point, font, m_images[imageOver], lines, kBlack);
     point.Offset(1, 1);
-    DrawTextOnImage(point, font, m_images[imageChecked], text, kBlack);
+    PaintCaption(this, point, font, m_images[imageChecked], lines, kBlack);
     point.Offset(1, 1);
-    DrawTextOnImage(point, font, m_images[imageDown], text, kBlack);
-    CClientDC dc(this);
-    CFont* previous = font ? dc.SelectObject(font) : NULL;
-    // DT_CALCRECT only measures and draws nothing. DrawItem uses the width to size the focus
-    // rectangle.
-    CRect measured(0, 0, 0, 0);
-    dc.DrawText(text, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-    m_captionWidth = measured.Width();
-    if (font)
-        dc.SelectObject(previous);
+    PaintCaption(this, point, font, m_images[imageDown], lines, kBlack);
 }
 
 // Works like DrawCaption, with the same one-pixel and two-pixel shifts, but also fills the checked
@@ -218,16 +288,19 @@
     font = DefaultCaptionFont(font);
     const Dib& up = m_images[imageUp];
     CPoint point(up.Width() / 2, std::abs(up.Height()) / 2);
-    DrawTextOnImage(point, font, m_images[imageUp], normalText, kBlack);
-    DrawTextOnImage(point, font, m_images[imageDisabled], normalText, kGrey);
-    DrawTextOnImage(point, font, m_images[imageOver], normalText, kBlack);
+    // Each text is fitted on its own, so one may take two lines while the other stays on one.
+    CaptionLines normal = LayOutCaption(this, font, normalText, up);
+    CaptionLines checked = LayOutCaption(this, font, checkedText, up);
+    PaintCaption(this, point, font, m_images[imageUp], normal, kBlack);
+    PaintCaption(this, point, font, m_images[imageDisabled], normal, kGrey);
+    PaintCaption(this, point, font, m_images[imageOver], normal, kBlack);
     point.Offset(1, 1);
-    DrawTextOnImage(point, font, m_images[imageChecked], checkedText, kBlack);
-    DrawTextOnImage(point, font, m_images[imageCheckedOver], checkedText, kBlack);
-    DrawTextOnImage(point, font, m_images[imageCheckedDisabled], normalText, kGrey);
+    PaintCaption(this, point, font, m_images[imageChecked], checked, kBlack);
+    PaintCaption(this, point, font, m_images[imageCheckedOver], checked, kBlack);
+    PaintCaption(this, point, font, m_images[imageCheckedDisabled], normal, kGrey);
     point.Offset(1, 1);
-    DrawTextOnImage(point, font, m_images[imageDown], normalText, kBlack);
-    DrawTextOnImage(point, font, m_images[imageCheckedDown], checkedText, kBlack);
+    PaintCaption(this, point, font, m_images[imageDown], normal, kBlack);
+    PaintCaption(this, point, font, m_images[imageCheckedDown], checked, kBlack);
 }
 
 // Disabled outranks pressed, and pressed outranks checked and hover. Optional images fall back to
@@ -259,7 +332,8 @@
     if (m_focusRect && ::GetFocus() == m_hWnd) {
         CRect rect;
         GetClientRect(&rect);
-        // A long caption on a big dialog button gets a wider focus rectangle. On a 120 pixel wide
+        // A long caption on a big dialog button gets a wider focus rectangle, even when it is
+        // painted on two lines or shortened. On a 120 pixel wide
         // button the rectangle is 100 wide for a caption of 80, and 108 wide for one of 95 or
         // more.
         int dx = (m_kind == kindBigDialog && m_captionWidth >= 95) ? 6 : 10;
